The OCP export and the line statistics judge the same alignment run by different rules. A point whose verdict is empty or is not one of the known words, such as an older record whose detail has no colon, counts as failed in the statistics and spoils the first-pass yield. The OCP output logs a warning for that point, yet still ends the run with COMPLETE and PASS. A radio must not look good in one report and bad in the other. Such a run should end as COMPLETE with FAIL. Known verdicts must give the same output and counts as today.

The verdict of a point is a plain string, and this code interprets it in three places. `Passed` accepts `kPass` and `kMarginal` and rejects everything else. `OcpExporter::writeRun` compares the string again to set `stepError`, `stepStopped` and `anyFail`. `LineStats::count` compares it once more in an else-if chain that picks one of five counters. Nothing ties these three interpretations together, and for one kind of input they disagree.

That input is a verdict outside the known words. `VerdictOf` returns the stored verdict if there is one, otherwise the part of the detail before the colon, and an empty string when the detail has no colon. The comment on `Passed` says that any such verdict counts as not passed. `LineStats::count` follows that rule, because its last branch increments `failedPoints` for everything it does not recognise. `writeRun` follows it only for the log artifact, since `anyFail` becomes true only when the verdict equals `kFail` exactly.

Take a run of two points. The first has the verdict "pass", and the second has an empty verdict and the detail "saved". `VerdictOf` gives "pass" and then an empty string. In `writeRun`, `stepError`, `stepStopped` and `anyFail` all stay false. The second point gets a log with severity WARNING and the message "saved", the status is COMPLETE and the result is PASS. For the same run `LineStats::count` adds one to `passedPoints` and one to `failedPoints`, and its `passed` flag is false. If the retest count is 0, the run is a first run that did not pass.

The statistics have the safer reading. A point that nothing shows to have passed should not let its run pass, and the warning in the OCP lines already says that something is wrong with it. So the OCP result has to move to the rule of the statistics, and the statistics keep theirs.

The smallest repair would set `anyFail` whenever the verdict is neither passed, nor an error, nor stopped, nor not reached. That corrects the result, but it leaves the separate string comparisons in place. The next verdict word would again have to be added to each of them by hand. I prefer to translate the string once into a closed set of outcomes and to let both consumers work from that.

`PointOutcome` is therefore an enum with six values: pass, marginal, fail, error, stopped and not reached. `OutcomeOf` calls `VerdictOf` and maps the five words other than fail to their own values. Whatever remains becomes `PointOutcome::Fail`, which covers the word fail itself, an unknown word and the empty string. `Passed` takes the outcome instead of the string and still accepts marginal.

Both consumers also need to sum up several points, so `OutcomeTally` counts the outcomes. I choose counts over a set of booleans because `LineStats` needs the numbers anyway, and every boolean that `writeRun` uses is just a count greater than zero. The tally also answers the derived questions: whether all points passed, how many were reached, and which OCP status and result follow. The precedence of ERROR over SKIPPED over COMPLETE then stands in one function, where today the step end and the run end each spell it out.

In `writeRun` each step keeps its own tally, and the run tally takes in the step tally when the step ends. This matches how `anyError` and `anyStopped` are merged today. `anyFail` is currently set directly from the point loop, and with the tallies it takes the same route as the other two. Every point belongs to one step, so the merged tally covers every point of the run before the `testRunEnd` line is written.

With the new code, the example run has a tally of one pass and one failure. The status is still COMPLETE, because there is no error and no stopped or not-reached point, but the result is now FAIL. The WARNING log with the message "saved" stays, because `Passed` rejects `PointOutcome::Fail` and only `PointOutcome::Error` selects the severity ERROR. The statistics stay at one passed and one failed point, and `allPassed` is false, so `firstPassed` does not grow.

A run with known words shows that the rest holds. With the verdicts pass, fail and stopped, the present code gives SKIPPED and NOT_APPLICABLE, since a result is given only to a COMPLETE run. The tally has one stopped point, so `status` returns SKIPPED and `result` returns NOT_APPLICABLE although there is also a failure. The statistics count one point each as passed, failed and stopped, and three points in total, both before and after.

Two details in `LineStats::count` need care. An error verdict lands in `failedPoints` today through the last branch, and the tally keeps errors apart because the OCP status needs them. `failedPoints` must therefore receive the sum of failures and errors. Not-reached points must also stay out of `points` and `tries`. The loop skips their tries, and `reached` leaves them out of the total, while `notReachedPoints` still counts them. A negative tries value still adds 0 through `std::max`.

`VerdictOf` itself must not change. The radio report also calls it, both to fill in a verdict and to decide whether a point passed, and it should go on getting the raw word, including the empty one. Turning an empty verdict into "fail" there would put a word into the report that nobody recorded. Only the comment beside its last return statement changes, so that it says what this code makes of an empty verdict.

The visible effect is limited to the `result` field of `testRunEnd`. It changes from PASS to FAIL for a run that is COMPLETE, has at least one point with an unrecognised verdict and has no point with the verdict fail. A run with an error, a stopped point or a not-reached point keeps NOT_APPLICABLE even when it also holds an unrecognised verdict. The number of lines, their order and the log messages do not depend on this rule, so whatever consumes the export sees the same structure as before.

A test should feed the same records to `OcpExporter` and `LineStats` and compare the two judgements. The cases to pin down are an empty verdict with a detail that has no colon, and an unknown word. Each should give COMPLETE with FAIL, one WARNING log and one failed point. A detail that starts with "pass:" and has no stored verdict should still give PASS. The known words should be checked as well, including marginal as PASS and an error combined with a stopped point as ERROR. The existing export tests build their points from verdict words, so they probably cover much of that last group already.

@@ -4,8 +4,9 @@
  * one and their order of first point. It passes a run to its callback when the run's session moves
  * on, when too many runs are open, or when finish() is called. OcpExporter writes each run as OCP
  * JSON lines through its write callback, and LineStats adds each run to per-group counts and time
- * spans. Both must be given finish() after the last add, or the runs still open are never
- * reported.
+ * spans. Both judge the points of a run through OutcomeOf and OutcomeTally, so they agree on
+ * whether the run passed. Both must be given finish() after the last add, or the runs still open
+ * are never reported.
  */
 #include "records/RecordExport.h"
 
@@ -24,11 +25,69 @@
 // Records that have no run id are grouped by their session.
 std::string KeyOf(const CalibrationRecord& r) { return r.runId.empty() ? r.session : r.runId; }
 
-bool Passed(const std::string& verdict) {
-    // Marginal counts as passed. Any other verdict counts as not passed, including an empty one
-    // from an older detail that has no colon.
-    return verdict == record_verdict::kPass || verdict == record_verdict::kMarginal;
-}
+// What one alignment point came to. The OCP output and the line statistics both judge a point by
+// this, so a run cannot pass in one of them and fail in the other.
+enum class PointOutcome { Pass, Marginal, Fail, Error, Stopped, NotReached };
+
+PointOutcome OutcomeOf(const CalibrationRecord& r) {
+    const std::string verdict = VerdictOf(r);
+    if (verdict == record_verdict::kPass) return PointOutcome::Pass;
+    if (verdict == record_verdict::kMarginal) return PointOutcome::Marginal;
+    if (verdict == record_verdict::kError) return PointOutcome::Error;
+    if (verdict == record_verdict::kStopped) return PointOutcome::Stopped;
+    if (verdict == record_verdict::kNotReached) return PointOutcome::NotReached;
+    // Everything else is a failure: the fail verdict itself, a word that is no known verdict, and
+    // the empty verdict of an older detail that has no colon. A point that nothing shows to have
+    // passed must not let its run pass.
+    return PointOutcome::Fail;
+}
+
+// Marginal counts as passed.
+bool Passed(PointOutcome outcome) {
+    return outcome == PointOutcome::Pass || outcome == PointOutcome::Marginal;
+}
+
+// The outcomes of several points (a step or a whole run), and what follows from them.
+struct OutcomeTally {
+    long passed = 0, marginal = 0, failed = 0, errors = 0, stopped = 0, notReached = 0;
+
+    void add(PointOutcome outcome) {
+        switch (outcome) {
+            case PointOutcome::Pass: ++passed; break;
+            case PointOutcome::Marginal: ++marginal; break;
+            case PointOutcome::Fail: ++failed; break;
+            case PointOutcome::Error: ++errors; break;
+            case PointOutcome::Stopped: ++stopped; break;
+            case PointOutcome::NotReached: ++notReached; break;
+        }
+    }
+    void add(const OutcomeTally& other) {
+        passed += other.passed;
+        marginal += other.marginal;
+        failed += other.failed;
+        errors += other.errors;
+        stopped += other.stopped;
+        notReached += other.notReached;
+    }
+
+    // The points the run came to, whatever their outcome.
+    long reached() const { return passed + marginal + failed + errors + stopped; }
+    bool allPassed() const { return failed + errors + stopped + notReached == 0; }
+
+    // The OCP status. ERROR outranks SKIPPED, and SKIPPED outranks COMPLETE. Stopped and
+    // not-reached points both give SKIPPED.
+    const char* status() const {
+        if (errors > 0) return "ERROR";
+        return stopped + notReached > 0 ? "SKIPPED" : "COMPLETE";
+    }
+    // The OCP result. PASS or FAIL is given only when the status is COMPLETE. For example, one
+    // failed point with no error or stop gives COMPLETE/FAIL, while one stopped point anywhere
+    // gives SKIPPED/NOT_APPLICABLE.
+    const char* result() const {
+        if (errors + stopped + notReached > 0) return "NOT_APPLICABLE";
+        return failed > 0 ? "FAIL" : "PASS";
+    }
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -66,8 +125,8 @@
 std::string VerdictOf(const CalibrationRecord& r) {
     if (!r.verdict.empty()) return r.verdict;
     const std::size_t colon = r.detail.find(':');
-    // With no verdict and no colon in the detail, the verdict is empty, and callers treat that as
-    // not passed.
+    // With no verdict and no colon in the detail, the verdict is empty, and OutcomeOf makes that a
+    // failed point.
     return colon == std::string::npos ? std::string() : r.detail.substr(0, colon);
 }
 
@@ -181,7 +240,7 @@
          first.recordedAt);
 
     // One step per procedure step (consecutive points of the same step and item).
-    bool anyError = false, anyStopped = false, anyFail = false;
+    OutcomeTally runTally;
     std::size_t i = 0;
     int stepNumber = 0;
     // A step is a stretch of consecutive points with equal step text and item. If the same step
@@ -197,17 +256,14 @@
         // Older records have no step text, so the item caption names the step.
         step({{"testStepStart", {{"name", head.step.empty() ? ItemCaption(head.item) : head.step}}}},
              head.recordedAt);
-        bool stepError = false, stepStopped = false;
+        OutcomeTally stepTally;
         std::size_t k = i;
         // The head matches itself, so k ends above i. The loop always advances, and k-1 below is
         // the step's last point.
         for (; k < run.points.size() && run.points[k].step == head.step && run.points[k].item == head.item; ++k) {
             const CalibrationRecord& p = run.points[k];
-            const std::string verdict = VerdictOf(p);
-            stepError = stepError || verdict == record_verdict::kError;
-            // Stopped and not-reached points both mark the step SKIPPED.
-            stepStopped = stepStopped || verdict == record_verdict::kStopped || verdict == record_verdict::kNotReached;
-            anyFail = anyFail || verdict == record_verdict::kFail;
+            const PointOutcome outcome = OutcomeOf(p);
+            stepTally.add(outcome);
             // Named as the records window names the item and the band:
             // "Digital TX Power (High), 400-470 MHz, point 2".
             const std::string where = OcpPointName(p);
@@ -241,25 +297,21 @@
                        {{"name", where + ", value before"}, {"value", p.oldValue}, {"hardwareInfoId", "radio"},
                         {"subcomponent", subcomponent}}}},
                      p.recordedAt);
-            // Every point that did not pass logs its detail: ERROR for an error verdict, WARNING
+            // Every point that did not pass logs its detail: ERROR for an error outcome, WARNING
             // for any other.
-            if (!Passed(verdict))
-                step({{"log", {{"severity", verdict == record_verdict::kError ? "ERROR" : "WARNING"}, {"message", p.detail}}}},
+            if (!Passed(outcome))
+                step({{"log", {{"severity", outcome == PointOutcome::Error ? "ERROR" : "WARNING"}, {"message", p.detail}}}},
                      p.recordedAt);
         }
-        anyError = anyError || stepError;
-        anyStopped = anyStopped || stepStopped;
-        // ERROR outranks SKIPPED, and SKIPPED outranks COMPLETE.
-        step({{"testStepEnd", {{"status", stepError ? "ERROR" : stepStopped ? "SKIPPED" : "COMPLETE"}}}},
+        runTally.add(stepTally);
+        step({{"testStepEnd", {{"status", stepTally.status()}}}},
              run.points[k - 1].recordedAt);
         i = k;
     }
-    const char* status = anyError ? "ERROR" : anyStopped ? "SKIPPED" : "COMPLETE";
-    // PASS or FAIL is given only when the run is COMPLETE. For example, one failed point with no
-    // error or stop gives COMPLETE/FAIL, while one stopped point anywhere gives
-    // SKIPPED/NOT_APPLICABLE.
-    const char* result = std::string(status) != "COMPLETE" ? "NOT_APPLICABLE" : anyFail ? "FAIL" : "PASS";
-    emit("testRunArtifact", {{"testRunEnd", {{"status", status}, {"result", result}}}}, last.recordedAt);
+    // By now the run's tally holds the points of all its steps.
+    emit("testRunArtifact",
+         {{"testRunEnd", {{"status", runTally.status()}, {"result", runTally.result()}}}},
+         last.recordedAt);
 }
 
 // ---- line statistics ---------------------------------------------------------------
@@ -276,29 +328,28 @@
     LineStatsRow& row = rows_[group];
     row.group = group;
     ++row.runs;
-    bool passed = true;
+    OutcomeTally tally;
     for (const CalibrationRecord& p : run.points) {
-        const std::string verdict = VerdictOf(p);
-        passed = passed && Passed(verdict);
-        // Each point lands in exactly one of the five counts, and fail, error and empty verdicts
-        // all count as failed.
-        if (verdict == record_verdict::kPass) ++row.passedPoints;
-        else if (verdict == record_verdict::kMarginal) ++row.marginalPoints;
-        else if (verdict == record_verdict::kStopped) ++row.stoppedPoints;
-        else if (verdict == record_verdict::kNotReached) ++row.notReachedPoints;
-        else ++row.failedPoints;
-        // Tries per point over the points the run came to.
-        if (verdict == record_verdict::kNotReached) continue;
-        // Points and tries leave out the not-reached points. An unknown (negative) tries value
-        // adds 0.
-        ++row.points;
-        row.tries += std::max(p.tries, 0);
-    }
+        const PointOutcome outcome = OutcomeOf(p);
+        tally.add(outcome);
+        // Tries per point over the points the run came to. An unknown (negative) tries value adds
+        // 0.
+        if (outcome != PointOutcome::NotReached) row.tries += std::max(p.tries, 0);
+    }
+    // Like the tries, the points leave out the not-reached ones.
+    row.points += tally.reached();
+    // Each point lands in exactly one of the five counts. The row has no count of its own for
+    // errors, so they are added to the failed points.
+    row.passedPoints += tally.passed;
+    row.marginalPoints += tally.marginal;
+    row.failedPoints += tally.failed + tally.errors;
+    row.stoppedPoints += tally.stopped;
+    row.notReachedPoints += tally.notReached;
     // Only a retest count of exactly 0 is a first run, so an unknown count of -1 is left out;
     // firstPassed adds the bool as 0 or 1.
     if (first.retestCount == 0) {
         ++row.firstRuns;
-        row.firstPassed += passed;
+        row.firstPassed += tally.allPassed();
     }
     Span& span = spans_[group];
     const double from = RecordSeconds(first.recordedAt), to = RecordSeconds(run.points.back().recordedAt);
